available_memory() can overlook the process's cgroup v2 memory limit. It finds the process's group only when the unified entry is the first line of /proc/self/cgroup, and it looks for the group's files only under /sys/fs/cgroup, using the full group path. A host that also lists cgroup v1 hierarchies, mounts cgroup v2 elsewhere or mounts only a subtree can therefore get an estimate that is too high. Find the group in these setups too, so that work which cannot fit is refused. The usual single mount at /sys/fs/cgroup must keep giving the same result.

The header promises that the estimate respects the cgroup v2 memory.max at every level. cgroup_room() keeps that promise only for one layout of the machine. It assumes that the first line of /proc/self/cgroup describes the v2 group, and it assumes that the path on that line can be appended to /sys/fs/cgroup. Neither assumption is guaranteed by the kernel, and when one fails the limit simply drops out of the minimum without any sign.

The first assumption fails on a host that has cgroup v1 hierarchies beside the v2 one. There /proc/self/cgroup holds one line per hierarchy, and the "0::/path" line can come after the v1 lines. The present code calls first_line(), tests starts_with("0::/") on that single line, and returns nothing when the test fails. The v2 line may be right below, with a real memory limit behind it, but it is never read.

The second assumption fails in two ways. The v2 hierarchy can be mounted on another folder, for example /sys/fs/cgroup/unified, and then the files that the walk tries to open are not there. The mount can also show only a subtree, as can happen in a container. Then the top folder of the mount is not the root group, and the path from /proc/self/cgroup contains leading components that do not exist below the mount.

Take a process whose /proc/self/cgroup contains "1:name=systemd:/app" followed by "0::/app", with cgroup v2 mounted on /sys/fs/cgroup/unified and the memory controller enabled there. Today the first line starts with "1:", so cgroup_room() returns nothing. With the new lines the second entry is found, the group is "/app", and the first folder of the walk is /sys/fs/cgroup/unified/app. If memory.max there holds 1000 and memory.current holds 700, both numbers now reach the existing calculation.

For the subtree case, suppose the membership line is "0::/box/job" and the mount on /sys/fs/cgroup has "/box" as its root. The present walk tries /sys/fs/cgroup/box/job and /sys/fs/cgroup/box, which do not exist, and only then /sys/fs/cgroup. So the limit of "/box" is read, but a tighter one on "/box/job" is missed. The new walk starts at /sys/fs/cgroup/job and then goes to /sys/fs/cgroup, so both levels count.

The reliable source for the location is /proc/self/mountinfo. Each of its lines gives the root of the mount within its filesystem and the mount point, and it gives the filesystem type after a lone dash. I could instead probe a second fixed folder such as /sys/fs/cgroup/unified, which would be shorter. That would cover one more layout and still fail for subtree mounts, because only the root field tells which part of the group path to remove.

I add a function place_of() that takes the group path and returns the mount folder together with the path below it. It skips lines that are not of type cgroup2, and it skips mounts whose root neither equals the group nor is one of its parents. The comparison appends a slash to both sides, so a root "/box" does not match a group "/boxes". A root of "/" becomes an empty string first, so the same comparison accepts every group for it.

Several cgroup2 mounts can hold the same group. A mount of a subtree hides the parents above its root, and a hidden parent may carry the tighter limit. I therefore keep the mount that leaves the longest path below its root, since that one reaches the most levels. Among equals the first one listed wins. If a subtree mount is the only one, the levels above it stay out of reach, and the estimate covers the levels that can be read.

When mountinfo cannot be read, or no cgroup2 mount holds the group, I fall back to /sys/fs/cgroup with the whole path. That is exactly the present behaviour, so a process that gets a bound there today does not lose it. For the common layout, a mount on /sys/fs/cgroup with root "/" gives the same pair of folder and path, and the walk opens the same files as before.

The mountinfo fields need one extra step. The kernel writes spaces, tabs, newlines and backslashes in them as three-digit octal escapes, so a space appears as "\040" and a backslash as "\134". Group names with backslashes do occur, since systemd uses them to escape unit names, while /proc/self/cgroup contains such names unescaped. Without undoing the escapes, the comparison with the root would fail for them, so unescaped() restores both the root and the mount point.

Reading also has to change, because first_line() stops after one fgets call into a buffer of 4096 bytes. Mount lines can be longer than that, as some filesystems list many options. If a long line were treated as several, a later part could be misread as a line of its own. lines_of() therefore joins the parts until it meets the LF. first_line() becomes a small wrapper around it, still giving nothing for a missing or empty file, and memory.max and memory.current continue to use it.

lines_of() keeps the "re" mode of fopen, so the descriptors stay close-on-exec. I considered std::ifstream with std::getline, which would join long lines by itself, but the standard streams offer no portable way to ask for that flag. A string stream is fine for splitting one mountinfo line into fields, since it only works on text that is already in memory.

Callers need no change, because the signature and the meaning of the result stay the same. They can notice a different value, though: on the affected layouts available_memory() may return a smaller number, or a number where it returned nothing before. document/data_bytes.cpp and the data page in the UI both call it, and they probably use the result to decide whether data fits, so they may now refuse work that they accepted before. That is the purpose of the estimate.

A direct test is difficult, because the paths are fixed and the helpers have internal linkage. A test on an ordinary host can only confirm that the result stays plausible. The two layouts above are best checked in environments set up for them: one with v1 lines before the unified line, and one with a subtree mount and a tighter limit on the inner group. Such a check should also include a sibling name such as "/boxes" and a group name with a backslash, since those are the places where the path comparison could go wrong.

@@ -2,7 +2,8 @@
  * Estimates how many more bytes the process can allocate, from getrlimit, /proc and cgroup v2
  * files, and keeps the smallest room found. A source whose file or limit cannot be read yields
  * nothing and drops out of the minimum instead of counting as zero. /proc sizes are in KiB and are
- * scaled to bytes; cgroup files already hold bytes.
+ * scaled to bytes; cgroup files already hold bytes. The cgroup v2 mount is looked up in
+ * /proc/self/mountinfo, with /sys/fs/cgroup as the fallback.
  */
 #include "toolkit/memory/available_memory.h"
 
@@ -11,7 +12,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -37,22 +40,37 @@
     return value;
 }
 
+// The lines of a file, whatever their length, without line ends; none when it cannot be read.
+std::vector<std::string> lines_of(const std::string& file)
+{
+    std::vector<std::string> lines;
+    std::FILE* in = std::fopen(file.c_str(), "re");
+    if (!in)
+        return lines;
+    char part[4096];
+    // fgets hands out a longer line in several parts; the part with the LF is its last one.
+    bool line_ended = true;
+    while (std::fgets(part, sizeof part, in)) {
+        if (line_ended)
+            lines.emplace_back();
+        lines.back() += part;
+        line_ended = lines.back().ends_with('\n');
+    }
+    std::fclose(in);
+    // Strips a trailing CR as well as the LF.
+    for (std::string& line : lines)
+        while (!line.empty() && (line.back() == '\n' || line.back() == '\r'))
+            line.pop_back();
+    return lines;
+}
+
 // The first line of a file, without its line end.
 std::optional<std::string> first_line(const std::string& file)
 {
-    std::FILE* in = std::fopen(file.c_str(), "re");
-    if (!in)
-        return std::nullopt;
-    char line[4096];
-    const bool got = std::fgets(line, sizeof line, in) != nullptr;
-    std::fclose(in);
-    if (!got)
-        return std::nullopt;
-    std::string text = line;
-    // Strips a trailing CR as well as the LF.
-    while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
-        text.pop_back();
-    return text;
+    const auto lines = lines_of(file);
+    if (lines.empty())
+        return std::nullopt;
+    return lines.front();
 }
 
 std::optional<std::uint64_t> number_in(const std::optional<std::string>& text)
@@ -61,6 +79,19 @@
     if (!text || std::sscanf(text->c_str(), "%llu", &number) != 1)
         return std::nullopt;
     return number;
+}
+
+// Undoes the three-digit octal escapes of /proc/self/mountinfo, where "\040" stands for a space.
+std::string unescaped(const std::string& field)
+{
+    std::string text;
+    for (std::size_t at = 0; at < field.size(); ++at) {
+        unsigned int code = 0;
+        const bool escape = field[at] == '\\' && std::sscanf(field.c_str() + at + 1, "%3o", &code) == 1;
+        text += escape ? static_cast<char>(code) : field[at];
+        at += escape ? 3 : 0;
+    }
+    return text;
 }
 
 // Subtraction that stops at 0: a limit of 5 with 8 used gives 0, not a wrapped huge number.
@@ -91,19 +122,52 @@
     return (*available + field_of("/proc/meminfo", "SwapFree:").value_or(0)) * 1024;
 }
 
-// The tightest memory.max of this process's cgroup v2 group and its parents.
+struct CgroupPlace {
+    std::string mount; // The folder that cgroup v2 is mounted on.
+    std::string group; // The group's path below that folder, "/" for the folder itself.
+};
+
+// Where the files of `group`, a path from /proc/self/cgroup, are found.
+CgroupPlace place_of(const std::string& group)
+{
+    std::optional<CgroupPlace> widest;
+    for (const std::string& line : lines_of("/proc/self/mountinfo")) {
+        // The type follows a lone dash, after a varying number of optional fields.
+        if (line.find(" - cgroup2 ") == std::string::npos)
+            continue;
+        std::istringstream fields(line);
+        std::string skipped, root, mount;
+        fields >> skipped >> skipped >> skipped >> root >> mount;
+        // The root is the group that the mount shows as its top folder; it has to hold `group`.
+        root = root == "/" ? std::string() : unescaped(root);
+        if (!(group + "/").starts_with(root + "/"))
+            continue;
+        const std::string below = root.size() < group.size() ? group.substr(root.size()) : "/";
+        // The longest path below the root reaches the most parents.
+        if (!widest || below.size() > widest->group.size())
+            widest = CgroupPlace{unescaped(mount), below};
+    }
+    // Without such a mount, the usual folder is tried with the whole path.
+    return widest.value_or(CgroupPlace{"/sys/fs/cgroup", group});
+}
+
+// The tightest memory.max of this process's cgroup v2 group and the parents its mount shows.
 std::optional<std::uint64_t> cgroup_room()
 {
-    const auto membership = first_line("/proc/self/cgroup");
-    // Only a first line of the unified form "0::/path" is used; any other form gives nothing.
-    if (!membership || !membership->starts_with("0::/"))
-        return std::nullopt;
+    const auto lines = lines_of("/proc/self/cgroup");
+    // Only the unified form "0::/path" is used; lines of cgroup v1 hierarchies can precede it.
+    const auto membership = std::find_if(lines.begin(), lines.end(), [](const std::string& line) {
+        return line.starts_with("0::/");
+    });
+    if (membership == lines.end())
+        return std::nullopt;
+    // substr(3) keeps the leading slash: "0::/a/b" gives "/a/b".
+    const CgroupPlace place = place_of(membership->substr(3));
     std::optional<std::uint64_t> tightest;
-    // substr(3) keeps the leading slash: "0::/a/b" gives "/a/b", and the walk then visits /a/b, /a
-    // and /.
-    for (std::string group = membership->substr(3);;) {
-        // The root group is /sys/fs/cgroup itself.
-        const std::string folder = "/sys/fs/cgroup" + (group == "/" ? std::string() : group);
+    // From "/a/b" the walk visits /a/b, /a and /.
+    for (std::string group = place.group;;) {
+        // The group "/" is the mount folder itself.
+        const std::string folder = place.mount + (group == "/" ? std::string() : group);
         // "max" (no limit) reads as no number.
         const auto max = number_in(first_line(folder + "/memory.max"));
         const auto current = number_in(first_line(folder + "/memory.current"));
